The framing tests leave some edges of MessageFraming unchecked. The over-long message arrives together with its NUL, so no test says what happens when more than maxMessageSize bytes come with no NUL at all, or when a message of exactly that size gets its NUL in a later feed. Empty messages turn up only by chance in the random rounds, and no test clears the framing while it holds an unfinished or untaken message. Please pin down these cases, including in the random rounds, and check the content of the longest message as well as its arrival. Existing checks should stay at least as strict.

MessageFraming splits a stream of bytes into texts that each end in one NUL. Its next() answers with Message, Incomplete or OverLong, and clear() resets it for a new connection. The class keeps a start position, a position up to which it has already searched for a NUL, and an over-long flag. Mistakes in such a class tend to sit where one of these values meets a boundary: the size limit, a message of no bytes, or a reset in the middle of a message. Those are the places where I want fixed cases.

The limit is the first gap. The present check feeds a message of exactly maxMessageSize bytes together with its NUL, and the over-long one below it is QByteArray(greatest + 1, 'x') + nul, again with the NUL in the same feed. A peer that sends text without ever ending it is the more important case, because the framing must not collect bytes without bound. The comment on the class says that it holds at most one incomplete message of the maximum size if all messages are taken after each feed(). That can only be true if next() reports OverLong as soon as the unfinished text passes the limit.

The values make the boundary plain. maxMessageSize is 4 * 1024 * 1024, which is 4194304 bytes. After 4194304 bytes without a NUL, the outcome must be Incomplete, since a NUL may still follow and make a valid message. After 4194305 bytes without a NUL, no later byte can make the message valid, so the outcome must be OverLong. An off-by-one error in the unfinished case would get past the present checks around the limit, because there the NUL is already present when next() is called.

The limit also has to count from the start of the current message and not from the start of the stored bytes. I therefore put "<a/>" and its NUL in front of the longest text, in the same feed. That feed holds 4194309 bytes in all, yet it must give "<a/>" and then Incomplete. When the NUL follows alone, the longest message must come out whole. After that I feed the longest text again and then a single 'x', which must turn Incomplete into OverLong. A late NUL with a complete "<b/>" behind it must change nothing until clear().

The existing check of the longest message compares only the number of messages with 1, so a message cut short would still pass it. I want to compare the content. QCOMPARE on the two lists would do that, but a failure might try to print a text of four megabytes, so QVERIFY with == suits these comparisons better. It is strictly stronger than the count, because equal lists have equal sizes. Since several checks need the same text, a small helper that returns it is worth having. I prefer a function to a constant at file scope, because one program holds the tests of a whole room and every other test in it would carry those four megabytes too.

Empty messages are the second gap. The random test draws message sizes with random() % 300, so a size of zero occurs only by luck, and a failure there would be hard to read. A fixed case is better: two NULs, then "<a/>" with its NUL, then one more NUL must give four messages, namely two empty ones, "<a/>" and another empty one. Code that skipped empty texts would return just "<a/>". Beside it belong the framing that has been fed nothing, which must answer Incomplete, and a NUL that arrives alone after its text "<b/>", which must complete that message and not yield an empty one.

The third gap is clear() outside the over-long state. If the framing has read "<a/>" and has searched through "<incomplete" without finding a NUL, a reset must drop both the text and the search position. Suppose that the search position survived: the NUL of a following "<b/>", at index 4, would lie before that position and would never be found. A short message right after the reset is therefore the sharpest input. Complete messages that nobody has asked for must vanish as well, so I feed two of them, clear the framing and expect none.

The random test can cover the same reset with many more chunk patterns. At present each round builds a new Reader, so no state can pass from one round to the next. If one Reader serves all rounds and is cleared after each, every round after the first starts from a used framing. For the reset to matter, something has to be left over, so each round's bytes get a tail of 0 to 299 dots without a NUL. The message texts are drawn from letters, so a dot in front of a received message points straight at a leftover.

The existing comparison of received with sent stays as it is and becomes stricter, because the tail must not appear among the messages. After the last read I also check that the outcome is Incomplete. The additional draw for the tail shifts the sequence of random numbers, but the seed stays fixed, so the test remains the same on every run, and none of its expectations depends on particular values. A tail of at most 299 bytes is nowhere near the limit, so OverLong cannot occur there.

I keep the fixed cases in separate test functions instead of extending the over-long one, so that a failure names the rule that broke: empty messages, the limit without a NUL, or the reset. The expectations rest on what the header promises for next() and clear(), and none depends on how the search is done inside. The framing itself needs no change for this. The cost is a few more copies of a four megabyte text, which is small for a unit test.

@@ -32,6 +32,9 @@
 // The single zero byte that ends every message in these tests.
 const QByteArray nul(1, '\0');
 const int greatest = static_cast<int>(maxMessageSize);
+
+/// The text of a message of the greatest size, without its NUL.
+QByteArray longest() { return QByteArray(greatest, 'x'); }
 } // namespace
 
 class TestFraming : public QObject {
@@ -43,7 +46,7 @@
         Reader reader;
         // A message of exactly maxMessageSize bytes still passes, while the one below it, a byte
         // longer, is over-long.
-        QCOMPARE(reader.after(QByteArray(greatest, 'x') + nul).size(), 1);
+        QVERIFY(reader.after(longest() + nul) == QByteArrayList({longest()})); // not QCOMPARE: too long to print
         QCOMPARE(reader.last, Outcome::Incomplete);
         QCOMPARE(reader.after("<a/>" + nul + "<b/>" + nul + QByteArray(greatest + 1, 'x') + nul + "<c/>" + nul),
                  QByteArrayList({"<a/>", "<b/>"})); // the messages before it are whole
@@ -57,9 +60,55 @@
         QCOMPARE(reader.last, Outcome::Incomplete);
     }
 
+    void limitWithoutNul()
+    {
+        Reader reader;
+        // The limit counts from the start of the message, not from the first byte held.
+        QCOMPARE(reader.after("<a/>" + nul + longest()), QByteArrayList({"<a/>"}));
+        QCOMPARE(reader.last, Outcome::Incomplete);
+        QVERIFY(reader.after(nul) == QByteArrayList({longest()}));
+        QCOMPARE(reader.last, Outcome::Incomplete);
+        // One byte more is over-long at once: the framing does not wait for a NUL.
+        QCOMPARE(reader.after(longest()), QByteArrayList());
+        QCOMPARE(reader.last, Outcome::Incomplete);
+        QCOMPARE(reader.after("x"), QByteArrayList());
+        QCOMPARE(reader.last, Outcome::OverLong);
+        QCOMPARE(reader.after(nul + "<b/>" + nul), QByteArrayList()); // the NUL comes too late
+        QCOMPARE(reader.last, Outcome::OverLong);
+        reader.framing.clear();
+        QCOMPARE(reader.after("<c/>" + nul), QByteArrayList({"<c/>"}));
+    }
+
+    void emptyMessages()
+    {
+        Reader reader;
+        QCOMPARE(reader.after({}), QByteArrayList()); // nothing fed is no message
+        QCOMPARE(reader.last, Outcome::Incomplete);
+        QCOMPARE(reader.after(nul + nul + "<a/>" + nul + nul),
+                 QByteArrayList({QByteArray(), QByteArray(), "<a/>", QByteArray()}));
+        QCOMPARE(reader.last, Outcome::Incomplete);
+        // A NUL that comes alone ends the text before it; it is not an empty message.
+        QCOMPARE(reader.after("<b/>"), QByteArrayList());
+        QCOMPARE(reader.after(nul), QByteArrayList({"<b/>"}));
+    }
+
+    void clearDropsWhatIsHeld()
+    {
+        Reader reader;
+        QCOMPARE(reader.after("<a/>" + nul + "<incomplete"), QByteArrayList({"<a/>"}));
+        reader.framing.clear();
+        // This message is shorter than the bytes already searched for a NUL before clear().
+        QCOMPARE(reader.after("<b/>" + nul), QByteArrayList({"<b/>"}));
+        reader.feed("<c/>" + nul + "<d/>" + nul); // complete, but not taken
+        reader.framing.clear();
+        QCOMPARE(reader.after({}), QByteArrayList());
+        QCOMPARE(reader.last, Outcome::Incomplete);
+    }
+
     void randomChunking()
     {
         std::mt19937 random(1); // NOLINT(cert-msc51-cpp): the same on every run
+        Reader reader; // one for all rounds, cleared after each
         for (int round = 0; round < 200; ++round) {
             QByteArrayList sent;
             QByteArray bytes;
@@ -69,7 +118,8 @@
                 sent << QByteArray(static_cast<int>(random() % 300), static_cast<char>('a' + random() % 26));
                 bytes += sent.last() + nul;
             }
-            Reader reader;
+            // The last text has no NUL. It must not be received, nor show up in the next round.
+            bytes += QByteArray(static_cast<int>(random() % 300), '.');
             QByteArrayList received;
             while (!bytes.isEmpty()) {
                 // Even rounds cut chunks of 0 to 699 bytes and odd ones of 0 to 3, so empty feeds
@@ -86,6 +136,8 @@
             }
             received << reader.after({});
             QCOMPARE(received, sent);
+            QCOMPARE(reader.last, Outcome::Incomplete);
+            reader.framing.clear();
         }
     }
 };
